The CPU benchmark only measures the interpreter with byte callbacks, where every access is its own indirect call. The core also accepts 16-bit read and write callbacks, and nothing here shows what they gain. Extend the benchmark so that the mixed loop, and a new loop dominated by 16-bit data including read-modify-write, are timed both with and without word callbacks, with the ratio printed. Keep the existing three result lines as they are, ahead of the new ones. If word callbacks change a loop's cycle count, report it and exit with a failure. A longer total run is acceptable.

The benchmark creates its processor with `flat_read` and `flat_write` and sets nothing else. `lle_cpu_create` returns a record without word callbacks, so `read16` and `write16` are null in every run. All the printed figures therefore describe one configuration, in which each byte that reaches memory costs one indirect call.

That is a gap, because the word callbacks exist to make 16-bit accesses cheaper. An owner that supplies them gets a word in one call, and when a callback returns false the core falls back to the byte path. Someone deciding whether to supply them, or changing how the core uses them, has no number to look at. A regression on the word path would also leave every current result line untouched.

I want to add the word callbacks as a second way of running the same code, not as a replacement. If I simply installed them in `run`, the existing figures would silently change meaning and could no longer be compared with earlier ones. So `run` takes a `Bus` argument. `Bus::kByte` leaves the record exactly as `lle_cpu_create` made it, and `Bus::kWord` sets both word pointers before `lle_cpu_reset`.

The new callbacks work on the same flat memory. The core passes the address of the low byte and the address of the high byte separately, so I index `g_mem` with each of them instead of assuming that the high byte is at `lo + 1`. That way a wrap at the end of a bank stays the core's business. Both callbacks always return true, because flat memory can serve every word. The `order` argument tells a plain store from a read-modify-write, but plain memory ends up with the same contents in either order, so I ignore it.

As an example, take a 16-bit store of $1234 to direct page $10 with the direct page at zero. Today the core has no `write16` to offer the word to, so it calls `flat_write` twice, with $34 for address $10 and $12 for address $11. With `Bus::kWord` it can make one call to `flat_write16` with `lo` = $10, `hi` = $11 and the value $1234. Memory holds the same two bytes afterwards, and only the number of host calls differs.

The mixed loop is worth timing both ways because it resembles real code, but it also contains 8-bit work and a subroutine call, which dilute the effect. I therefore want a second loop in which most instructions move a 16-bit word. One pass of `kWordLoop` has eight instructions: a load, an add, a store, `inc`, `asl`, two `dex` and a branch. The load, add and store touch one data word each, and `inc` and `asl` each read one and write one. That makes seven data words per pass, which is fourteen byte calls on the byte bus and seven calls on the word bus, provided the core offers all of them to the callbacks, which it probably does. The nop loop has no data accesses, so I leave it on the byte bus as the floor.

The machine code is assembled by hand, so the branches need care. The `bpl` sits at $8016 and the next instruction is at $8018, so reaching $8007 takes an offset of -17, which is $EF. The `bra` is at $8018 and is followed by $801A, so reaching $8004 takes -22, which is $EA. X starts at $03FE and goes down by two, so the inner loop runs 512 times before X becomes $FFFE and the branch falls through. The loop reads from $1000, stores from $2000 and shifts from $2400, each over $400 bytes, so it never writes over its own code at $8000.

Host speed is the only thing that should vary between the two buses. Neither loop's path depends on the data it loads, only on its own counters, so the same number of steps should give the same cycle total. `report_word_bus` compares the two totals before it prints anything, and on a mismatch it writes both to standard error and exits with status 1. A ratio between two runs that did different work would be misleading. This relies on the core charging the same cycles on both paths, which its interface implies but which I still want to confirm by running it.

I considered comparing the final memory as well. Memory carries over from one run to the next, so a fair comparison would mean clearing and keeping copies of 16 MiB around each run. That is a job for a correctness test of the core, whereas the cycle total comes for free here.

The existing three result lines keep their text and their order, because something may read them. The warm-up, nop and mixed runs only gain the explicit `Bus::kByte`, and the new runs start after those lines have been printed. The word bus lines begin with `bench_cpu: word bus`, so a search for the prefix `bench_cpu: mixed loop` still finds only the old lines. The ratio uses thread CPU time, because wall time on a shared machine includes waiting for a core.

The cost is a longer run. The benchmark now executes 2.1 times the requested step count, counting the warm-up, and it will execute 5.1 times that count. With the default of 200 million instructions, that means 1020 million instead of 420 million. The argument still sets the length of each run, so anyone in a hurry can pass a smaller number. The opening comment speaks only of a byte bus, so it has to describe both configurations.

A check of this change should run the benchmark with a small argument such as 1 and expect exit status 0 and six result lines, the first three in their present form. It should also confirm that both loops finish on the word bus with the same cycle totals as on the byte bus. The ratios themselves should not be asserted, since they depend on the host and on the compiler.

@@ -1,5 +1,7 @@
 // Interpreter core throughput. Runs CPU-bound 65816 loops through runOpcode over a flat 16 MiB
-// byte bus (one indirect call per access) and prints emulated instructions per second.
+// memory and prints emulated instructions per second. The memory sits behind byte callbacks (one
+// indirect call per access); the loops with 16-bit data run again with the core's word callbacks
+// added, to show what those are worth.
 //
 //   bench_cpu [million instructions per run, default 200]
 #include <cstdint>
@@ -28,6 +30,21 @@
 
 uint8_t flat_read(void*, uint32_t addr) { return g_mem[addr]; }
 void flat_write(void*, uint32_t addr, uint8_t v) { g_mem[addr] = v; }
+
+// The same memory a word at a time. The core passes both byte addresses, wraps included.
+bool flat_read16(void*, uint32_t lo, uint32_t hi, uint16_t* out) {
+  *out = uint16_t(g_mem[lo] | (g_mem[hi] << 8));
+  return true;
+}
+// The byte order of a write does not matter to plain memory.
+bool flat_write16(void*, uint32_t lo, uint32_t hi, uint16_t v, int) {
+  g_mem[lo] = uint8_t(v);
+  g_mem[hi] = uint8_t(v >> 8);
+  return true;
+}
+
+// Which callbacks a run gives the core: bytes alone, or bytes and words.
+enum class Bus { kByte, kWord };
 
 // A mixed game-like loop in bank $00 at $8000: direct page and indexed loads and stores, 16-bit
 // arithmetic, a subroutine call, 8-bit work, compares and branches.
@@ -64,12 +81,33 @@
 // The simplest loop, for a floor: NOPs and a branch back.
 const uint8_t kNopLoop[] = {0xEA, 0xEA, 0xEA, 0xEA, 0xEA, 0xEA, 0xEA, 0x80, 0xF7};
 
-Timing run(const uint8_t* code, size_t size, uint64_t steps, uint64_t* cycles_out) {
+// Mostly 16-bit data: loads, stores and read-modify-writes, where word callbacks matter most.
+const uint8_t kWordLoop[] = {
+    0x18,              // 8000 clc
+    0xFB,              // 8001 xce
+    0xC2, 0x30,        // 8002 rep #$30
+    0xA2, 0xFE, 0x03,  // 8004 outer: ldx #$03FE
+    0xBD, 0x00, 0x10,  // 8007 inner: lda $1000,x
+    0x65, 0x10,        // 800A adc $10
+    0x9D, 0x00, 0x20,  // 800C sta $2000,x
+    0xE6, 0x12,        // 800F inc $12
+    0x1E, 0x00, 0x24,  // 8011 asl $2400,x
+    0xCA,              // 8014 dex
+    0xCA,              // 8015 dex
+    0x10, 0xEF,        // 8016 bpl inner
+    0x80, 0xEA,        // 8018 bra outer
+};
+
+Timing run(const uint8_t* code, size_t size, Bus bus, uint64_t steps, uint64_t* cycles_out) {
   for (size_t k = 0; k < size; k++) g_mem[0x8000 + k] = code[k];
   g_mem[0xFFFC] = 0x00;
   g_mem[0xFFFD] = 0x80;
   LleCpu* cpu = lle_cpu_create(nullptr, flat_read, flat_write);
   if (!cpu) exit(1);
+  if (bus == Bus::kWord) {
+    cpu->read16 = flat_read16;
+    cpu->write16 = flat_write16;
+  }
   lle_cpu_reset(cpu);
   uint64_t cycles = 0;
   const uint64_t t0 = monotonic_ns(), c0 = thread_cpu_ns();
@@ -85,6 +123,23 @@
   return Timing{double(t1 - t0) / 1e9, double(c1 - c0) / 1e9};
 }
 
+// Runs a loop with the word callbacks and prints its speed against BYTE_BUS, the timing of the
+// same number of steps with byte callbacks alone.
+void report_word_bus(const char* name, const uint8_t* code, size_t size, uint64_t steps, const Timing& byte_bus,
+                     uint64_t byte_cycles) {
+  uint64_t cycles = 0;
+  const Timing word_bus = run(code, size, Bus::kWord, steps, &cycles);
+  // The callbacks change how the host reaches memory, not what the program does.
+  if (cycles != byte_cycles) {
+    fprintf(stderr, "bench_cpu: the %s loop took %llu cycles with word callbacks, %llu without\n", name,
+            static_cast<unsigned long long>(cycles), static_cast<unsigned long long>(byte_cycles));
+    exit(1);
+  }
+  const double n = double(steps);
+  printf("bench_cpu: word bus, %s loop  %8.1f M instructions/s (thread CPU time), %8.1f M/s wall, %.2f x the byte bus\n",
+         name, n / word_bus.cpu_s / 1e6, n / word_bus.wall_s / 1e6, byte_bus.cpu_s / word_bus.cpu_s);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,9 +149,9 @@
   g_mem = mem.data();
 
   uint64_t cycles = 0;
-  run(kMixedLoop, sizeof kMixedLoop, steps / 10, &cycles);  // warm-up
-  const Timing nop = run(kNopLoop, sizeof kNopLoop, steps, &cycles);
-  const Timing mixed = run(kMixedLoop, sizeof kMixedLoop, steps, &cycles);
+  run(kMixedLoop, sizeof kMixedLoop, Bus::kByte, steps / 10, &cycles);  // warm-up
+  const Timing nop = run(kNopLoop, sizeof kNopLoop, Bus::kByte, steps, &cycles);
+  const Timing mixed = run(kMixedLoop, sizeof kMixedLoop, Bus::kByte, steps, &cycles);
   const double n = double(steps);
   printf("bench_cpu: nop loop    %8.1f M instructions/s (thread CPU time), %8.1f M/s wall\n", n / nop.cpu_s / 1e6,
          n / nop.wall_s / 1e6);
@@ -104,5 +159,11 @@
          n / mixed.wall_s / 1e6);
   printf("bench_cpu: mixed loop  %.1f M CPU cycles/s, %.2f x the nop loop; %llu instructions per run\n",
          double(cycles) / mixed.cpu_s / 1e6, nop.cpu_s / mixed.cpu_s, static_cast<unsigned long long>(steps));
+  report_word_bus("mixed", kMixedLoop, sizeof kMixedLoop, steps, mixed, cycles);
+
+  const Timing word = run(kWordLoop, sizeof kWordLoop, Bus::kByte, steps, &cycles);
+  printf("bench_cpu: word loop   %8.1f M instructions/s (thread CPU time), %8.1f M/s wall\n", n / word.cpu_s / 1e6,
+         n / word.wall_s / 1e6);
+  report_word_bus("word", kWordLoop, sizeof kWordLoop, steps, word, cycles);
   return 0;
 }
